A saved playback device is recognised only by its exact name or exact id. If the system adds, drops or changes the number it puts in a device name, as in "Headset (USB Audio)" and "Headset (2- USB Audio)" or "Headset" and "Headset (2)", the sound goes to the default device although the headset is plugged in. Microphones have the same weakness and cannot be saved in the "name:" form at all. Please find a saved device, speaker or microphone, despite such a number whenever exactly one candidate is connected, and log when an output does so. Exact matches must still win.

The playback lookup in `resolve` makes one pass over `outputDevices()`. A setting that starts with "name:" is compared with the device name, and any other text is compared with the device id. Both comparisons are plain equality. When neither succeeds, the function logs that the card is gone and returns the empty string, which means the default device.

That is too strict for names that the system itself alters. An audio system probably has to tell two devices of one kind apart, and the usual way is a number inside the name: "Headset (2- USB Audio)" or "Headset (2)". The number belongs to the connection rather than to the product, so it can appear or vanish when the player uses another port. The id is no help, because `deviceIdText` is documented as the hexadecimal bytes of the name, so an id breaks exactly when the name does.

The microphone side is weaker still. `findInput` compares `deviceIdText(name)` with the text it receives and does nothing else, so a setting in the "name:" form can never match there, even if the microphone is listed under precisely that name. The two lookups answer the same question about the same kind of text, so I want one set of rules for both.

Take a list with "Speakers" and "Headset (2- USB Audio)", and the setting "name:Headset (USB Audio)". Today `resolve` compares the part after the prefix with both names, finds no equality, logs that the card is gone and returns the empty id. With the new rules the exact search fails in the same way, then both spellings reduce to "Headset (USB Audio)", exactly one listed device fits, and `resolve` returns the id text of "Headset (2- USB Audio)".

For capture, take a list that holds "Mic" and the text "name:Mic". Today `findInput` compares the id "4d6963" with "name:Mic", which differs, and returns false. Afterwards it returns true, writes "Mic" to `deviceName` and reports the channel count of that device. The text "4d6963" gives the same answer as it does now.

The work splits into three small helpers in the anonymous namespace. `savedName` turns a setting into the name it stands for, `unnumbered` removes the system's number from a name, and `findDevice` picks a device from a list of names. Keeping them file-local leaves the class interface alone, and it lets `resolve` and `findInput` share the search although one lists playback devices and the other capture devices.

`savedName` has to handle ids as well as the prefixed form, otherwise a renumbered device would be found again only if it had been saved by name. Reading an id back is simple, since it is two lower-case hexadecimal digits a byte. Text of odd length, or with any other character, stands for no device and gives no match, which is also its result today. Upper-case digits stay unmatched, so the exact comparison accepts no id that it refuses now.

I keep `unnumbered` deliberately narrow. It drops a final " (2)", provided that only digits stand between the parentheses and that some name is left before them, and it drops digits followed by "- " right after an opening parenthesis. A number elsewhere in a name stays, so "Card 1" and "Card 2" remain different devices. I considered ignoring case or accepting a common beginning, but either could send sound to an unrelated device, and neither is needed for this problem.

Exact matches have to come first, over the whole list. With "Headset" and "Headset (2)" both connected, a setting for the second must reach the second, whatever the order of the list. `findDevice` therefore searches for the exact name before it looks at any reduced name, and each setting that finds its device today still finds the same one.

The remaining question is what to do when several devices fit only by their reduced name. If "Headset (2)" and "Headset (3)" are connected and the setting says "Headset", nothing tells which one the player means. Taking the first would make the answer depend on the order of the list, so I return nothing. `resolve` then goes on to the default device, and `findInput` returns false, as both do now.

There is a cost when two identical headsets are in use and one is unplugged. The output saved for "Headset (2)" now moves to the remaining "Headset" instead of the default device. I accept that, because another device of the same kind is closer to the player's choice than the default is. The same holds for an interface that numbers its own outputs this way, although there the guess is less certain.

Because this is a guess, however well founded, `resolve` should leave a trace when it makes one. It already logs the setting when the card is gone, so a similar line with the setting and the name now used fits beside it, and an exact match adds no line. `findInput` writes nothing to the log today, and its caller receives the name that was found, so I leave it silent.

What the two functions return must be the device as it is listed now, not as it was saved. The code in `audio_cards.cpp` goes through `outputDevices()`, probably to turn an id back into a name for opening, so an id built from the old spelling would fail there. Returning `deviceIdText` of the listed name avoids this. The same applies to `deviceName`, which voice chat probably passes on to `openInput`.

Tests should pin down both number forms in both directions, by name and by id, for playback and for capture. They should also check that an exact match wins when a numbered sibling comes earlier in the list, that two loose candidates give the empty id from `resolve` and false from `findInput`, and that "Card 1" is never taken for "Card 2". An id of odd length should find nothing, and "name:Mic" should find the microphone of that name. The comments on both functions speak of equality with the id or the name, so they need to state the new rule.

@@ -4,7 +4,8 @@
  * group to the engine that outputOf names, and a card whose mask holds that output's bit mixes the
  * engine. start has to come first: until it sets ready, engine and group give null and output
  * switches do nothing. Graph changes gather on the main thread until publish commits them, which
- * update does once per frame.
+ * update does once per frame. Saved devices, playback and capture alike, are looked up by
+ * findDevice, which also knows a device again when the system has changed the number in its name.
  */
 #include "audio/audio_engine.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "audio/sdl_backend.h"
 #include "base/log.h"
@@ -29,6 +31,65 @@
   auto i = static_cast<std::uint32_t>(bus);
   if (i >= kBusCount) return std::nullopt;
   return i;
+}
+
+// The device name that a setting stands for: the text after "name:", or the name whose bytes a
+// device id text spells in lower-case hexadecimal. Other text stands for no device and gives
+// nothing.
+std::optional<std::string> savedName(std::string const& setting) {
+  constexpr std::string_view kPrefix = "name:";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (setting.starts_with(kPrefix)) return setting.substr(kPrefix.size());
+  if (setting.size() % 2 != 0) return std::nullopt;
+  std::string name;
+  for (std::size_t i = 0; i < setting.size(); i += 2) {
+    auto high = kHex.find(setting[i]);
+    auto low = kHex.find(setting[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    name += static_cast<char>(high * 16 + low);
+  }
+  return name;
+}
+
+// A device name without the number by which the system tells devices of one kind apart, and which
+// can change when a device is plugged in again: "Headset (2)" gives "Headset", and
+// "Headset (2- USB Audio)" gives "Headset (USB Audio)". Numbers elsewhere stay, so that "Card 1"
+// and "Card 2" remain two devices.
+std::string unnumbered(std::string name) {
+  constexpr char const* kDigits = "0123456789";
+  // At the end: only digits between the parentheses, and some name before them.
+  auto last = name.rfind(" (");
+  if (last != std::string::npos && last > 0 && name.ends_with(")")) {
+    auto end = name.find_first_not_of(kDigits, last + 2);
+    if (end > last + 2 && end == name.size() - 1) name.erase(last);
+  }
+  // Inside: digits and "- " right after an opening parenthesis.
+  for (auto at = name.find('('); at != std::string::npos; at = name.find('(', at + 1)) {
+    auto start = at + 1;
+    auto end = name.find_first_not_of(kDigits, start);
+    if (end == std::string::npos || end == start || name.compare(end, 2, "- ") != 0) continue;
+    name.erase(start, end + 2 - start);
+    break;
+  }
+  return name;
+}
+
+// The listed name of the device that a setting means. The exact name wins wherever it stands in
+// the list; without it, the one device whose name differs only in the system's number is taken.
+// Two such devices give nothing, as the setting does not tell which of them is meant.
+std::optional<std::string> findDevice(std::vector<std::string> const& names,
+                                      std::string const& setting) {
+  auto wanted = savedName(setting);
+  if (!wanted) return std::nullopt;
+  if (std::find(names.begin(), names.end(), *wanted) != names.end()) return wanted;
+  std::string const plain = unnumbered(*wanted);
+  std::optional<std::string> found;
+  for (auto const& name : names) {
+    if (unnumbered(name) != plain) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -257,15 +318,19 @@
   return names;
 }
 
-// Turns a setting into a device id text. "name:Headset" is matched by the name after the
-// five-letter prefix, other text by id. A device no longer listed gives the empty id, the default
-// device.
+// Turns a setting into a device id text. "name:Headset" is matched by the name after the prefix,
+// other text by id, and both also find a device whose name has only changed its number (see
+// findDevice). The id returned is that of the name listed now, so that card can open it. A setting
+// that finds no device gives the empty id, the default device.
 std::string AudioEngine::resolve(std::string const& setting) {
   if (setting.empty()) return "";
   if (setting == "off") return "off";
-  bool byName = setting.starts_with("name:");
-  for (auto const& [name, id] : outputDevices()) {
-    if (byName ? name == setting.substr(5) : id == setting) return id;
+  if (auto found = findDevice(outputs(), setting)) {
+    // Another number in the name may mean another device of the same kind, so the log tells which
+    // one was taken.
+    if (savedName(setting) != *found)
+      log::write("audio: the card " + setting + " is not listed, " + *found + " instead");
+    return audio::deviceIdText(*found);
   }
   log::write("audio: the card " + setting + " is gone, the default one instead");
   return "";
@@ -329,9 +394,11 @@
     if (e) e->commit();
 }
 
-// Reports the default microphone's channel count first and replaces it only when the id is found.
-// So an empty or unknown id returns false with a count that still fits the default device, or 0
-// when no format is known.
+// Takes an id text or "name:Microphone", matched as resolve matches the playback devices; the name
+// handed back is the one listed now, which openInput can open.
+// Reports the default microphone's channel count first and replaces it only when a device is
+// found. So an empty or unknown id returns false with a count that still fits the default device,
+// or 0 when no format is known.
 bool AudioEngine::findInput(std::string const& id, std::string* deviceName, unsigned int* channels) {
   auto report = [channels](std::optional<audio::DeviceFormat> const& format) {
     if (channels) *channels = format ? format->channels : 0;
@@ -340,13 +407,11 @@
   if (id.empty() || !systemStarted) return false;
   auto names = backend->devices(true);
   if (!names) return false;
-  for (auto const& name : *names) {
-    if (audio::deviceIdText(name) != id) continue;
-    if (deviceName) *deviceName = name;
-    report(backend->format(name, true));
-    return true;
-  }
-  return false;
+  auto found = findDevice(*names, id);
+  if (!found) return false;
+  if (deviceName) *deviceName = *found;
+  report(backend->format(*found, true));
+  return true;
 }
 
 std::unique_ptr<audio::CaptureDevice> AudioEngine::openInput(std::string const& name, unsigned channels,
